The too-small-terminal console test can pass without the typed key ever being examined, because an unread count of 0 is also what it sees before the byte arrives. The test should judge the key only once it has reached the terminal.

The resize test types "k" while the terminal is 70 x 20 and then polls until `unread_input()` gives 0, expecting `key_waiting()` to be false on each pass. It takes a count of 0 as proof that the console has read the byte. That inference is wrong: a write to the master of a pseudo-terminal returns before the kernel has necessarily passed the byte to the slave's input queue, and until it does, the count is 0 as well.

Suppose the byte is still on its way at the first pass. `key_waiting()` is false because there is no input yet, `unread_input()` gives 0, and the condition holds at once. The wait succeeds although "k" has not been looked at, so a console that wrongly reported the key could still pass. If I first wait for the count to be 1, a 0 at that moment means another round, and the existing loop starts only with the byte in the queue. From there, a count of 0 does mean that the byte was read. A failed query gives -1, which matches neither 1 nor 0.

I prefer waiting for the arrival to a fixed sleep, which would only make the race rarer. I also leave `type()` alone, since the other tests probably block in a read and need no such wait. The new wait is an `ASSERT_TRUE`, because the checks after it mean nothing if the byte never arrives. It relies on the console reading input only when asked, which the present comment already assumes, and on the terminal being out of line mode, where a lone "k" counts as readable without a newline.

The existing checks stay as they are. The comment on `unread_input()` should also warn that 0 is ambiguous just after typing, or the next test to wait for 0 could repeat the mistake.

@@ -66,7 +66,9 @@
     }
     return out;
   }
-  // Bytes typed that the console has not read yet.
+  // Bytes typed that have reached the slave and that the console has not read yet. The kernel may
+  // pass them on a little after type() returns, and until then this gives 0 too. A caller that
+  // takes 0 to mean "read" has to see the bytes arrive first.
   int unread_input() const {
     int n = 0;
     // A failed query gives -1, which a caller waiting for 0 cannot take for an empty queue.
@@ -255,8 +257,12 @@
   // Keys typed while the game cannot be seen are not taken: once the
   // terminal has handed the byte over, no key is waiting.
   pty.type("k");
-  // The unread count falls to 0 only when key_waiting itself reads the byte, so this shows that
-  // the key is thrown away and not saved for after the enlargement.
+  // The count is 0 before the byte arrives as well as after it is read. Without this wait the loop
+  // below could end at once, with the key never looked at.
+  ASSERT_TRUE(wait_for([&] { return pty.unread_input() == 1; }))
+      << "unread bytes: " << pty.unread_input();
+  // From 1 the unread count falls to 0 only when key_waiting itself reads the byte, so this shows
+  // that the key is thrown away and not left in the terminal for after the enlargement.
   EXPECT_TRUE(wait_for([&] {
     EXPECT_FALSE(con->key_waiting());
     return pty.unread_input() == 0;
